When `parse_saves` or `needs` gets several paths and one of them is a FIFO, a socket or a character device, the whole call fails with a RuntimeError, even if the other saves are fine. The documentation says that a save that cannot be read among several is left out with a RuntimeWarning, as happens for a missing file. Such a path should be skipped with a warning too, and the remaining stockpiles should still carry their `source`. If it is the only path, the present RuntimeError should stay. The docstrings should mention the case.

The fault is in the first loop of `read_python_saves`. It runs `read_may_not_end` over every path and, at the first hit, raises RuntimeError and returns `std::nullopt`. That happens before `read_saves` is called, so one bad path costs the caller every good save in the list. The comment above the function promises the opposite: a save that cannot be read among several is a RuntimeWarning, and an exception is meant for the case where nothing could be read.

The check itself is right and has to stay. A read of a FIFO or a terminal may never end, and the comment on `read_may_not_end` explains that `parse_save` reads while holding the interpreter lock, where Ctrl-C cannot interrupt it. What needs to change is what a hit means when other paths are present: it should count as one more save that could not be read.

Take `parse_saves(["a.sav", "pipe"])`, where `a.sav` is a good save and `pipe` is a FIFO. Under the present lines the call raises RuntimeError with "Not a regular file: pipe" and `a.sav` is never opened. Under the new lines the caller gets the stockpiles of `a.sav`, each with `source` set to "a.sav", and one RuntimeWarning reading "pipe: Not a regular file: pipe". The doubled path comes from `SaveWarning::text()`, which puts the path before the message; a missing file reads the same way, since its message also contains its path.

The obvious approach is to drop the refused paths and hand the rest to `read_saves`. That alone is subtly wrong. `read_saves` decides from the paths it receives whether they are several, and only then does it merge the records and mark them with their sources. In the example it would receive just `a.sav`, treat it as a single save and return records without `source`. The form of the output would then depend on whether the second path happened to be a FIFO, which is exactly what the `several` flag is there to prevent.

So the decision has to rest on the paths the caller gave. When more than one path was given but `read_saves` reports a set that is not several, exactly one plain file is left. I wrap its records in a `SaveReading` with the path's display text as the source and pass that to `merge_readings` with `mark_sources` true. Going through `merge_readings`, rather than setting `source` on each record myself, matters for order as well: it places records with the same key together, as it does for any set of several paths.

I considered writing a separate loop over `expand_save_paths` and `read_save_reading`. It would put every warning strictly in path order, but it would repeat what `read_saves` already does, and the two could drift apart. Keeping `read_saves` as the reader and correcting its result in the one case where it lacks information is the smaller intervention. When no path is refused and several are given, `read_saves` gets an equal list and its result is used as it is.

The single-path case needs care because its result must not change. For `parse_saves(["pipe"])` there is nothing left to read, so I do not call `read_saves` at all. The set has `saves_read` equal to 0, `several` false and one warning whose message is "Not a regular file: pipe". The existing branch for a set that is not several and has no saves read then raises RuntimeError with that message, the same type and text as today. No special case for a lone FIFO is needed in `read_python_saves`.

If every one of several paths is unusable, the outcome does change. With `["pipe", "pipe2"]`, both FIFOs, today's error names only the first. With the new lines the caller gets a warning for each and then the existing RuntimeError "None of the saves could be read". The same happens for a FIFO beside a missing file. I think this is the right result, because it is how several unreadable saves end already, and the warnings say more than the single message did.

A directory beside a FIFO needs no correction. `read_saves` sets `several` for any directory, so its records are already merged and carry their sources, and only the extra warning has to be added. A directory passed to `read_may_not_end` gives false, since its file type is none of the three tested. Files inside a directory are not a concern either, because the expansion takes only regular files.

Warnings for refused paths go in front of those from `read_saves`. Its own order is already not purely the order of the paths: directories without a save come first, then the saves that failed. Putting the refused paths first keeps each group in the order given, and I see no value in interleaving them. A caller who turns warnings into errors still gets an exception at the first one, through the existing `PyErr_WarnEx` check, so strict callers keep a way to stop on a bad path.

The text "Not a regular file: " is written out in both `parse_save` and `read_python_saves`. Since it now also becomes the message of a `SaveWarning`, I move it into a small helper that both use, so that the wording of `parse_save` stays identical and cannot diverge. `parse_save` takes one path only, so refusing with RuntimeError remains correct there.

`needs` probably gains the fix without any work of its own, because it obtains its saves through `read_python_saves` as `parse_saves` does; that is worth confirming with a test. The practical effect matters more there, since a needs document for a whole group of saves should not be lost to one stray path. The comment on `read_may_not_end` speaks only of `parse_save`, so I widen it to the module.

The docstrings follow. The one for `parse_saves` should say that a pipe, a socket or a character device is also left out with a RuntimeWarning, in the sentence that already covers unreadable saves. The one for `needs` says only that paths are merged as by `parse_saves`, so I add that the warnings are the same. Neither signature line changes.

Tests should pin a good save beside a FIFO made with `os.mkfifo`, in both orders: one RuntimeWarning naming the FIFO, and a result equal to that of the good save beside a missing file, including `source`. A lone FIFO must still raise RuntimeError with its present message and no warning. Two FIFOs should give two warnings and then the "None of the saves could be read" error. One case for `needs` with a good save and a FIFO, and one with warnings turned into errors, complete the set.

@@ -322,12 +322,18 @@
 }
 
 // A FIFO, a socket or a character device (a terminal, /dev/zero): a read of one may wait, or go
-// on, for ever, and parse_save reads holding the interpreter lock, where Ctrl-C cannot end it.
+// on, for ever, and the module reads saves holding the interpreter lock, where Ctrl-C cannot end
+// it.
 bool read_may_not_end(const std::filesystem::path& path) {
   using std::filesystem::file_type;
   std::error_code error;
   const file_type type = std::filesystem::status(path, error).type();
   return type == file_type::fifo || type == file_type::socket || type == file_type::character;
+}
+
+// What the caller is told of a path that read_may_not_end keeps from being read.
+std::string not_regular_message(const std::filesystem::path& path) {
+  return "Not a regular file: " + path_display_text(path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,7 +350,7 @@
     }
     const std::filesystem::path file(path);
     if (read_may_not_end(file)) {
-      return raise(PyExc_RuntimeError, "Not a regular file: " + path_display_text(file));
+      return raise(PyExc_RuntimeError, not_regular_message(file));
     }
     return stockpiles_result(parse_file(file), selection);
   });
@@ -365,16 +371,55 @@
   });
 }
 
-// Reads the saves of `paths`; a save that cannot be read among several is a RuntimeWarning. Null
-// with an exception set when nothing could be read (or a warning was made an error).
-std::optional<SaveSet> read_python_saves(const std::vector<std::filesystem::path>& paths) {
+// The paths of one call, parted by read_may_not_end; each part keeps the order given.
+struct CheckedPaths {
+  std::vector<std::filesystem::path> readable;
+  // One for each path that is not to be read.
+  std::vector<SaveWarning> refused;
+};
+
+CheckedPaths check_paths(const std::vector<std::filesystem::path>& paths) {
+  CheckedPaths checked;
   for (const std::filesystem::path& path : paths) {
     if (read_may_not_end(path)) {
-      raise(PyExc_RuntimeError, "Not a regular file: " + path_display_text(path));
-      return std::nullopt;
-    }
-  }
-  SaveSet set = read_saves(paths);
+      checked.refused.push_back({path_display_text(path), not_regular_message(path)});
+    } else {
+      checked.readable.push_back(path);
+    }
+  }
+  return checked;
+}
+
+// Gives the records of `save`, read alone, the order and the source that they have when the save
+// is read among several.
+void mark_source(SaveSet& set, const std::filesystem::path& save) {
+  const SaveReading reading{std::make_shared<const std::string>(path_display_text(save)),
+                            std::move(set.stockpiles)};
+  set.stockpiles = merge_readings({&reading, 1}, true);
+}
+
+// As read_saves, but a path whose read may not end is not read: it adds a warning, ahead of those
+// of the saves that were tried. Whether the paths are several is judged by all that were given,
+// so that the form of the records does not depend on how many of them are left to read.
+SaveSet read_checked_saves(const std::vector<std::filesystem::path>& paths) {
+  const CheckedPaths checked = check_paths(paths);
+  const bool several = paths.size() > 1;
+  SaveSet set;
+  if (!checked.readable.empty()) {
+    set = read_saves(checked.readable);
+    // Only one file was left of the several paths.
+    if (several && !set.several) mark_source(set, checked.readable.front());
+  }
+  set.several = set.several || several;
+  set.warnings.insert(set.warnings.begin(), checked.refused.begin(), checked.refused.end());
+  return set;
+}
+
+// Reads the saves of `paths`; a save that cannot be read among several, or whose read may not
+// end, is a RuntimeWarning. Null with an exception set when nothing could be read (or a warning
+// was made an error).
+std::optional<SaveSet> read_python_saves(const std::vector<std::filesystem::path>& paths) {
+  SaveSet set = read_checked_saves(paths);
   if (!set.several && set.saves_read == 0) {
     raise(PyExc_RuntimeError, set.warnings.front().message);
     return std::nullopt;
@@ -589,7 +634,8 @@
     "\n"
     "A stockpile seen in several saves is taken from the save that saw it last. With more\n"
     "than one path, or a directory, each stockpile ends with 'source', the path of its save;\n"
-    "a save that cannot be read is left out with a RuntimeWarning.\n"
+    "a save that cannot be read, or a path that is a pipe, a socket or a character device,\n"
+    "is left out with a RuntimeWarning.\n"
     "\n"
     "Args:\n"
     "    paths: Paths of .sav files and of directories standing for the .sav files "
@@ -603,7 +649,8 @@
     "Measure the stockpiles of the saves against a targets file and return the needs document.\n"
     "\n"
     "Args:\n"
-    "    paths: Paths of .sav files and of directories, merged as by parse_saves\n"
+    "    paths: Paths of .sav files and of directories, merged as by parse_saves, with the\n"
+    "        same warnings\n"
     "    targets_path: Path to the targets file (JSON)\n"
     "    catalog: Path to an item catalog, for item names, names in targets and units\n"
     "    now: The time to measure staleness from (RFC 3339); the clock when None\n"
